The setup lists benchmark times the fourteen program categories only as one sum, so a single slow category button goes unnoticed. Please report each category from 1 to 14 separately as well, both in the registered benchmarks and in the closing summary, with the number of programs it lists and its own offset-pass floor. The summary should also state the program bank's id count and size. Keep the existing figures.

The program list is measured today by one registered benchmark, BM_ListPanelCategories, and by one summary line, "program list, categories 1-14 (mode 2)", which is set against fourteen offset passes. Both figures cover all the categories together. A user presses one category button at a time, however, so the cost that matters on screen is that of a single listing, and neither figure shows it. The setup bank also has its floor registered as BM_SetupOffsetTablePass, while the program bank has no registered counterpart to compare with.

The sum can hide an uneven cost. Suppose thirteen categories each cost as much as one offset pass and one category costs fifteen passes. The combined work is 28 passes against a floor of 14, so the present summary prints a ratio of about 2, which looks harmless. With one line per category, thirteen lines show a ratio of about 1 and one line shows about 15, and that line names the category to look at.

For the registered benchmarks I use an argument range instead of more BM_Run instantiations. BM_Run takes its work function as a template argument without parameters, so it would need fourteen named wrappers. A function that reads state.range (0) needs only one registration over firstCategory to lastCategory, and category 3 then appears as BM_ListOneCategory/3, which can be selected with the library's own filter. The number of programs goes into a counter, because a listing's cost can depend on how many ids it returns. That count is taken after the timing loop, so it does not enter the measured time.

In the summary I keep pairedMedians, because it runs the floor and the work in turns, which matters for a ratio between two short times. Each category is one listing, so its floor has to be a single pass over the program bank's offsets. Reusing programOffsetsPerCategory would make every category look about fourteen times cheaper than it is. The same single pass is worth registering as BM_ProgramOffsetTablePass, so that the per-category benchmarks have their floor beside them. A heading with the program bank's id count and byte size gives the scale of those lines.

A category without programs needs no special case: the listing returns an empty array, the count reads 0, and the time is still meaningful because the bank is probably walked all the same. The label buffer of 64 characters is ample for two integers and the fixed text. The combined benchmark and its ratio line stay as they are, so earlier figures remain comparable, although the whole run takes somewhat longer. There is no pass or fail result to assert here. What should be checked is that the arguments run from 1 to 14 inclusive, that the summary has fourteen category lines, and that the count for a category agrees between the counter and its summary line.

@@ -41,6 +41,22 @@
     BENCHMARK (BM_Run<listSetupBanks>)->Name ("BM_ListSetupFactoryAndUser")->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_Run<listProgramCategories>)->Name ("BM_ListPanelCategories")->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_Run<setupOffsets>)->Name ("BM_SetupOffsetTablePass")->Unit (benchmark::kMicrosecond);
+
+    // Each category button alone: the sum over all of them would hide one that is slow by itself.
+    void listOneCategory (int category) { benchmark::DoNotOptimize (programs().listIds (2, category)); }
+    int programsListed (int category) { return programs().listIds (2, category).size(); }
+    void programOffsets() { offsetTablePass (programs(), programs().getIdCount()); }
+
+    void BM_ListOneCategory (benchmark::State& state)
+    {
+        const int category = (int) state.range (0);
+        for (auto _ : state)
+            listOneCategory (category);
+        state.counters["programs"] = programsListed (category);
+    }
+
+    BENCHMARK (BM_ListOneCategory)->DenseRange (firstCategory, lastCategory)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_Run<programOffsets>)->Name ("BM_ProgramOffsetTablePass")->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -62,6 +78,15 @@
                 "two offset passes");
     printRatio ("program list, categories 1-14 (mode 2)",
                 pairedMedians (listProgramCategories, programOffsetsPerCategory), "fourteen offset passes");
+
+    std::printf ("\nProgram bank: %d ids, %zu bytes; each category alone:\n", programs().getIdCount(),
+                 programs().getImageSize());
+    for (int k = firstCategory; k <= lastCategory; ++k)
+    {
+        char what[64];
+        std::snprintf (what, sizeof (what), "category %d (mode 2), %d listed", k, programsListed (k));
+        printRatio (what, pairedMedians ([k] { listOneCategory (k); }, programOffsets), "offset pass");
+    }
     benchmark::Shutdown();
     return 0;
 }
